The TIFF reader's edge tests for 16-bit grey scaling, native pixel formats and undecodable layouts build only little-endian files. Byte order matters most there, because 16-bit samples and SHORT tag values have to be swapped when the file order differs from the machine's. A mistake in that swap would pass these checks unnoticed. We want the same expectations to hold for big-endian files too, including the BigTIFF header that must be refused. We also want 16-bit grey samples checked against bytes laid out by hand in both orders. Existing checks must stay as strict as they are.

The gap is easiest to see in the 16-bit grey scaling test. It calls `Write({P})` without a second argument, and the `BigEndian` parameter of `Write` defaults to false, so the file is always "II". The shift by 4 or by 8 is therefore checked only on samples that already have the machine's order on the usual little-endian hosts.

The value 0x0FF0 shows what that hides. In an "II" file its bytes are F0 0F, and in an "MM" file they are 0F F0. The present expectations are 255 with the shift by 4 and 15 with the shift by 8. If the reader forgot to swap an "MM" sample, it would see 0xF00F, and the same shifts would give 0 and 240 after the cast to `uint8_t`. The second sample, 0x0120, would become 0x2001 and give 0 and 32 instead of 18 and 1. All four results would be wrong, yet the present test would still pass.

So in this test I loop over both byte orders inside the loop over the `Software` strings and pass the order to `Write`. The expected numbers do not depend on the order, because `Write` takes 16-bit samples in the machine's order and libtiff does the swapping on the way out. `Shift` moves above the inner loop, since it depends only on `Software`. I also assert that the read is not aborted before fetching pixels, because `GetPixelRGB24` checks no bounds and must not run on an empty bitmap.

The native pixel format test needs another approach. It chooses a getter by format and computes expected values with some care, and wrapping all of that in one more loop would make it harder to follow. Once those checks have passed, the little-endian read `R` is a good reference. I can write the same page `P` big-endian, read it natively, and require the two images to be identical.

That comparison is also stricter than repeating the getters. The getters look at chosen pixels, whereas a whole-image comparison covers the rows in full. A swap that goes wrong only near the end of a row, or in only one channel of a wide format, shows up there. The palette matters as well, because colour map entries are 16-bit values in file order.

The comparison goes into a small helper, `SameImage`, which returns a `::testing::AssertionResult`. A plain bool would only say that something differs. With the assertion result, the failure says whether it is the size, the pixel format, the palette count, a row or a palette entry. The helper stops at the first difference, because one precise location is enough to start from.

Row comparison has one trap. Rows in `TPxBitmap` are padded to an alignment, and the padding is not part of the picture, so comparing `GetRowLen` bytes could fail on bytes that mean nothing. I compare (width * bit count + 7) / 8 bytes instead. For a row of 4 `pxRGB48` pixels that is (4 * 48 + 7) / 8 = 24 bytes. `GetScanline` keeps only the last row valid in a file-stored bitmap, but the two pointers come from two different bitmaps, so both stay valid during the `std::memcmp`.

The helper has a second trap: two failed reads could both leave empty bitmaps, and those compare as equal. I do not hide that inside the helper. Instead the native format test asserts that the big-endian read did not abort before it compares anything.

The undecodable layouts are built with `TBuilder`, whose constructor takes the byte order and defaults to little-endian. The tags in the table are added through `T.Short`, and that is where order matters for metadata. A single SHORT sits in the first two bytes of a four-byte value field. For the value 3, the little-endian field is 03 00 00 00, and reading all four bytes as one number gives 3 by luck. The big-endian field is 00 03 00 00, and the same careless read gives 196608. Only the big-endian file tells the two readings apart.

I therefore run each entry of the table in both orders, with the two existing expectations unchanged: the read aborts, and `Params.WIDTH` is 4. On their own these cases cannot prove that SHORT values are read correctly, since a misread value may also lead to a failed read. `WIDTH` still shows that the directory was walked in the right order, because an unswapped LONG 4 would come out as 67108864. Pages that must succeed have to cover the SHORT values.

For that reason I also add a test that uses no libtiff on the writing side. It builds a 2 x 2 grey page with `TBuilder`, writes the samples through `U16`, and reads them natively. In the grey scaling and native format tests the bytes come from libtiff, so this page gives an independent view of what each order looks like on disk. It also needs the SHORT 16 of BitsPerSample to be read properly in both orders, or the `px16Gray` assertion fails.

The four samples are chosen so that no byte swap leaves any of them unchanged. 0x1234 would turn into 0x3412, 0xFF00 into 0x00FF, 0x0001 into 0x0100 and 0x8000 into 0x0080. They also sit in two columns and two rows, so a swap applied to only part of the strip is noticed. Both the format assertion and the four pixel checks run once for each order.

The BigTIFF check has the same one-sidedness: its header starts with "II" and 43. The big-endian form puts the zero byte first, so the version bytes are 00 2B, followed by the offset size 00 08. I add a read of that header and expect it to abort as well. As before, the length is passed explicitly, because the bytes contain zeros at which a C string would end.

Turning the whole suite into a parameterised one over the byte order is the obvious alternative. It would change the full names of the tests, which a filter somewhere may rely on, and it would repeat cases with 8-bit samples that gain little from it. Local loops keep the names as they are. A `SCOPED_TRACE` with the order's name makes up for the lost parameter in failure messages, and a tiny helper, `OrderName`, keeps that text in one place.

The reader's code does not change, and neither do the existing expected values. All the new expectations rest on one property: the byte order is a detail of the file and must not show in the image. I expect the reader to satisfy them already, since the builder and the writer helper both offer the big-endian form, but that still has to be confirmed by running the suite. If one of them failed, it would point to a real fault in the swapping and not to a matter of taste in the test.

@@ -19,6 +19,32 @@
   for (size_t I = 0; I < P.Pixels.size(); ++I)
     P.Pixels[I] = uint8_t(I * 3 + Seed);
   return P;
+}
+
+const char *OrderName(bool BigEndian) {
+  return BigEndian ? "big-endian" : "little-endian";
+}
+
+// Whether two reads gave the same picture: size, pixel format, the pixels of every row and the
+// palette. Two empty bitmaps count as the same, so callers check first that the reads succeeded.
+::testing::AssertionResult SameImage(TRead &A, TRead &B) {
+  TPxBitmap &L = A.Bitmap;
+  TPxBitmap &R = B.Bitmap;
+  if (L.GetWidth() != R.GetWidth() || L.GetHeight() != R.GetHeight())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  if (L.GetPixelFormat() != R.GetPixelFormat())
+    return ::testing::AssertionFailure() << "the pixel formats differ";
+  if (L.GetPaletteCount() != R.GetPaletteCount())
+    return ::testing::AssertionFailure() << "the palette counts differ";
+  // Without the bytes that pad a row to its alignment: they are no part of the picture.
+  const size_t Bytes = (size_t(L.GetWidth()) * size_t(L.GetBitCount()) + 7) / 8;
+  for (int Y = 0; Y < L.GetHeight(); ++Y)
+    if (std::memcmp(L.GetScanline(Y), R.GetScanline(Y), Bytes) != 0)
+      return ::testing::AssertionFailure() << "row " << Y << " differs";
+  for (int I = 0; I < L.GetPaletteCount(); ++I)
+    if (!(L.GetPaletteColor(I) == R.GetPaletteColor(I)))
+      return ::testing::AssertionFailure() << "palette entry " << I << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,11 +92,16 @@
   P.Pixels.assign(reinterpret_cast<const uint8_t *>(V), reinterpret_cast<const uint8_t *>(V) + 4);
   for (const char *Software : {"Look@Molli v1.1 build 7", "Other"}) {
     P.Software = Software;
-    TRead R;
-    Read(Write({P}), R);
     const int Shift = Software[0] == 'L' ? 4 : 8;
-    EXPECT_EQ(R.Bitmap.GetPixelRGB24(0, 0).r, uint8_t(0x0FF0 >> Shift));
-    EXPECT_EQ(R.Bitmap.GetPixelRGB24(1, 0).r, uint8_t(0x0120 >> Shift));
+    // Samples left in the wrong order, 0xF00F and 0x2001, would miss all the expected values.
+    for (const bool BigEndian : {false, true}) {
+      SCOPED_TRACE(OrderName(BigEndian));
+      TRead R;
+      Read(Write({P}, BigEndian), R);
+      ASSERT_FALSE(R.Aborted);
+      EXPECT_EQ(R.Bitmap.GetPixelRGB24(0, 0).r, uint8_t(0x0FF0 >> Shift));
+      EXPECT_EQ(R.Bitmap.GetPixelRGB24(1, 0).r, uint8_t(0x0120 >> Shift));
+    }
   }
 }
 
@@ -124,6 +155,11 @@
       // Row[2] is pixel 6 of the page, 6 * 29 + 5 = 179, and its red is 179 * 13 modulo 256 = 23.
       EXPECT_EQ(R.Bitmap.GetPaletteColor(Row[2]).r, uint8_t(Row[2] * 13));
     }
+    // The same page in a big-endian file: the order of the file must not show in the image.
+    TRead Swapped;
+    Read(Write({P}, true), Swapped, 0, true);
+    ASSERT_FALSE(Swapped.Aborted);
+    EXPECT_TRUE(SameImage(R, Swapped)) << "photometric " << N.Photometric << ", " << N.Bps << " bits";
   }
 }
 
@@ -167,20 +203,23 @@
       {"floating-point samples", {339, 3}},
   };
   for (const TBad &B : Bad) {
-    TBuilder T;
-    std::vector<TEntry> Page = {T.Long(256, {4}), T.Long(257, {2}), T.Short(258, {8})};
-    // Tags may be appended in any order, since TBuilder sorts the entries of a page before writing
-    // them.
-    for (size_t I = 0; I < B.Tags.size(); I += 2)
-      Page.push_back(T.Short(B.Tags[I], {B.Tags[I + 1]}));
-    // 64 bytes are more than 4 x 2 pixels need even at 32 bits (32 bytes), so those cases cannot
-    // fail merely for lack of data.
-    for (const TEntry &E : T.Strip(QByteArray(64, '\x55')))
-      Page.push_back(E);
-    TRead R;
-    Read(T.Build({Page}), R);
-    EXPECT_TRUE(R.Aborted) << B.Name;
-    EXPECT_EQ(R.Params.WIDTH, 4) << B.Name;
+    for (const bool BigEndian : {false, true}) {
+      SCOPED_TRACE(OrderName(BigEndian));
+      TBuilder T(!BigEndian);
+      std::vector<TEntry> Page = {T.Long(256, {4}), T.Long(257, {2}), T.Short(258, {8})};
+      // Tags may be appended in any order, since TBuilder sorts the entries of a page before
+      // writing them.
+      for (size_t I = 0; I < B.Tags.size(); I += 2)
+        Page.push_back(T.Short(B.Tags[I], {B.Tags[I + 1]}));
+      // 64 bytes are more than 4 x 2 pixels need even at 32 bits (32 bytes), so those cases cannot
+      // fail merely for lack of data.
+      for (const TEntry &E : T.Strip(QByteArray(64, '\x55')))
+        Page.push_back(E);
+      TRead R;
+      Read(T.Build({Page}), R);
+      EXPECT_TRUE(R.Aborted) << B.Name;
+      EXPECT_EQ(R.Params.WIDTH, 4) << B.Name;
+    }
   }
   // BigTIFF's 64-bit offsets are not read as a classic header.
   TRead Big;
@@ -188,6 +227,10 @@
   // 43 where a classic header has 42.
   Read(QByteArray("II\x2B\0\x08\0\0\0\0\0\0\0\0\0\0\0", 16) + QByteArray(64, '\0'), Big);
   EXPECT_TRUE(Big.Aborted);
+  // The big-endian form of that header has the zero byte of the version first.
+  TRead BigSwapped;
+  Read(QByteArray("MM\0\x2B\0\x08\0\0\0\0\0\0\0\0\0\0", 16) + QByteArray(64, '\0'), BigSwapped);
+  EXPECT_TRUE(BigSwapped.Aborted);
   // RowsPerStrip 0 counts as the image's length.
   TBuilder T;
   std::vector<TEntry> Page = {T.Long(256, {4}), T.Long(257, {2}), T.Short(258, {8}), T.Short(262, {1}),
@@ -211,6 +254,27 @@
   EXPECT_TRUE(RH.Aborted);
   // An empty bitmap shows that the refusal came before the pixels were set up.
   EXPECT_TRUE(RH.Bitmap.IsEmpty());
+}
+
+TEST(TiffReadEdge, HandBuiltSixteenBitGreyInBothByteOrders) {
+  // The samples are laid out here and not by libtiff, and none of them reads the same with its two
+  // bytes swapped.
+  using namespace tifffix;
+  for (const bool BigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(BigEndian));
+    TBuilder T(!BigEndian);
+    std::vector<TEntry> Page = {T.Long(256, {2}), T.Long(257, {2}), T.Short(258, {16}), T.Short(262, {1})};
+    for (const TEntry &E : T.Strip(T.U16(0x1234) + T.U16(0xFF00) + T.U16(0x0001) + T.U16(0x8000)))
+      Page.push_back(E);
+    TRead R;
+    Read(T.Build({Page}), R, 0, true);
+    ASSERT_FALSE(R.Aborted);
+    ASSERT_EQ(R.Bitmap.GetPixelFormat(), px16Gray);
+    EXPECT_EQ(R.Bitmap.GetPixel16(0, 0), 0x1234);
+    EXPECT_EQ(R.Bitmap.GetPixel16(1, 0), 0xFF00);
+    EXPECT_EQ(R.Bitmap.GetPixel16(0, 1), 0x0001);
+    EXPECT_EQ(R.Bitmap.GetPixel16(1, 1), 0x8000);
+  }
 }
 
 TEST(TiffReadEdge, LzwStripCutShortKeepsItsRows) {
